The fuzz target for the reports' text escaping ignores what comes back when its input is not well-formed UTF-8, although `reportText` promises to read such text as Windows-1252. It also accepts control characters left raw or written as references where the header requires the `_xHHHH_` escape, and tab, line feed and carriage return left raw. A wrong character in a report would go unnoticed. The target should hold `reportText` to both promises on every run, judging Windows-1252 text up to the first byte that the code page leaves unassigned.

The target escapes the input with `reportText`, has `decoded` read the result back as a report reader would, and compares the outcome with the input only when `isValidUtf8` accepts the input. For any other input, `read` is computed and then dropped. What remains is what `decoded` checks about form: ASCII output, no raw markup and acceptable references. Nothing checks that the characters themselves are the right ones.

That is a real gap, because the comment on `reportText` makes a definite promise for this case: text that is not well-formed UTF-8 was written by a Windows-1252 system and is read as such. Take the four bytes `caf` followed by 0xE9. The correct output reads back as "café", and that passes today. An output of `caf&#65533;`, which turns the last letter into the replacement character, passes just as well, because 65533 is 0xFFFD and `xmlCharacter` accepts it. With the new check the expected text ends in the UTF-8 bytes C3 A9, so the second output stops the run.

The second weakness is in the form checks. `decoded` tests raw bytes with `xmlCharacter`, which answers what XML 1.0 permits, whereas `report_text.h` asks for more than that. It wants tab, line feed and carriage return as references, and it wants the other control characters, U+007F to U+009F included, in the program's own `_xHHHH_` escape. `xmlCharacter` returns true for 0x9, 0xA and 0xD, and also for 0x7F, which lies between 0x20 and 0xD7FF.

So for the input `a`, 0x7F, `b`, an output that leaves 0x7F raw passes today, and so does `a&#127;b`. Both decode to exactly the input, so the round trip cannot tell them from the documented `a_x007F_b`. The header explains why this matters: HTML parsers drop or remap such references, so a reader could lose the character although an XML reader would not. Under the new rules the raw byte fails the range check, the reference fails its own check, and only the escape gets through.

I keep `xmlCharacter` as it is, because its question is still the right one for references, and put a second predicate, `ownEscapeOnly`, beside it. It is true for the codes below 0x20 except tab, line feed and carriage return, for 0x7F to 0x9F, and for 0xFFFE and 0xFFFF. Narrowing `xmlCharacter` instead would merge what XML forbids with what this program chooses to avoid, and its name would then be wrong.

The predicate also works in the other direction. When `decoded` meets an `_xHHHH_` escape, it currently accepts any code, so a `reportText` that wrote a plain `A` as `_x0041_` would pass. The header gives the escape two uses only: characters without a portable form, and an underscore that would begin such a text. I therefore require the code to be an underscore or one for which `ownEscapeOnly` holds. I do not check whether an escaped underscore really needed escaping. That depends on what follows it in the output, including escapes of later control characters, and the round trip already catches an underscore that is wrongly left alone.

For raw bytes, the new condition is that the byte is at least 0x20 and is not 0x7F. Together with the existing check that it is below 0x80, this implies everything `xmlCharacter` asked of it, so replacing that line loosens nothing.

For the Windows-1252 side I need an expectation that is independent of the code under test. A small function maps a byte to its character: bytes outside 0x80 to 0x9F stand for the code point of the same number, and the 32 bytes in between go through a table. The euro sign shows why the table is needed. Byte 0x80 must read back as U+20AC, not as U+0080, and treating the text as Latin-1 is the likeliest mistake a fuzz target should catch here.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and the header does not say what `reportText` makes of them. It may keep the control code or write a replacement character, and I should not fix a choice that the contract leaves open. Skipping every text that contains one would waste many inputs, though. Since the escaping goes character by character, the part before the first such byte is still determined, so I compare that prefix. For `A`, 0x81, `B`, the decoded text must begin with `A`, and no claim is made about the rest. When no unassigned byte occurs, the lengths must agree as well, which together with the prefix amounts to full equality.

Inputs that are valid UTF-8, plain ASCII above all, would never reach this branch by themselves. The byte 0xFF cannot occur in well-formed UTF-8, so appending it to any input forces the Windows-1252 reading. I run the text check twice, once on the input as it comes and once with 0xFF at the end. A well-formed "é", the bytes C3 A9, is then expected back as itself in the first check and as "Ã©ÿ" in the second. This also covers the empty input, whose second form is the single character U+00FF.

To avoid writing the procedure twice, I move the escaping, decoding and comparison into `checkText`, which takes a `string_view`. The round trip for well-formed UTF-8 stays the same equality and simply lives there now. The price is one more escape and decode per run on a text one byte longer, which should be small next to the documents that the same run builds. `checkDocuments` still gets the untouched input, since its concern is markup in the pages and not the meaning of characters.

The two comments that state the rules have to follow: the one at the top of the file, which mentions only UTF-8 as decoded back, and the one above `decoded`, which speaks only of what a reader would refuse. The inputs worth keeping as seeds are 0xE9 after ASCII text, 0x80 alone, 0x81 between two letters, 0x7F, a tab, and an underscore text such as `_x0041_`. They reach the table, the prefix rule and each of the tightened form checks.

@@ -1,7 +1,8 @@
-// The reports' escaping of outside text: pure ASCII out, no markup character left raw, every
-// reference one that an XML reader accepts, and well-formed UTF-8 decoded back exactly, the
-// characters XML cannot hold through the _xHHHH_ escape. The documents around the values keep
-// their markup whatever the values hold.
+// The reports' escaping of outside text: pure ASCII out, no markup or control character left raw,
+// every reference one that an XML reader accepts, and well-formed UTF-8 decoded back exactly, the
+// characters without a portable reference through the _xHHHH_ escape alone. Any other text is
+// decoded back as Windows-1252, up to the first byte that the code page leaves unassigned. The
+// documents around the values keep their markup whatever the values hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
 bool xmlCharacter(uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The characters that report_text.h leaves to the _xHHHH_ escape: the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool ownEscapeOnly(uint32_t code) {
+    if (code == 0x9 || code == 0xA || code == 0xD) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
 }
 
 int hexDigit(char c) {
@@ -40,15 +48,17 @@
 }
 
 // The escaped text as a reader sees it, its own escapes read back, in UTF-8; aborts on anything
-// a reader would refuse.
+// a reader would refuse, on a control character that is raw or in a reference against the rules
+// of report_text.h, and on an _xHHHH_ escape of a character that has no need of one.
 std::string decoded(std::string_view escaped) {
     std::string out;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
         FUZZ_CHECK(c < 0x80);
         FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
-        FUZZ_CHECK(xmlCharacter(c));
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F);
         if (const int32_t code = ownEscape(escaped.substr(i)); code >= 0) {
+            FUZZ_CHECK(code == '_' || ownEscapeOnly(static_cast<uint32_t>(code)));
             arkelon::appendUtf8(out, static_cast<uint32_t>(code));
             i += 6;
             continue;
@@ -64,10 +74,44 @@
             code = code * 10 + static_cast<uint32_t>(escaped[k] - '0');
         FUZZ_CHECK(k > i + 2 && k < escaped.size() && escaped[k] == ';');
         FUZZ_CHECK(xmlCharacter(code));
+        FUZZ_CHECK(!ownEscapeOnly(code));
         arkelon::appendUtf8(out, code);
         i = k;
     }
     return out;
+}
+
+// The Windows-1252 character of a byte, or -1 for the five bytes that have none.
+int32_t windows1252Character(unsigned char byte) {
+    // The bytes 0x80 to 0x9F; 0 where the code page assigns no character.
+    static constexpr uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const int32_t code = high[byte - 0x80];
+    return code != 0 ? code : -1;
+}
+
+// The value escaped and read back: itself when it is well-formed UTF-8, else its Windows-1252
+// reading. What an unassigned byte becomes is left open, so the text is compared up to the first.
+void checkText(std::string_view value) {
+    const std::string read = decoded(arkelon::reportText(value));
+    if (arkelon::isValidUtf8(value)) {
+        FUZZ_CHECK(read == value);
+        return;
+    }
+    std::string expected;
+    size_t known = 0;
+    for (; known < value.size(); ++known) {
+        const int32_t code = windows1252Character(static_cast<unsigned char>(value[known]));
+        if (code < 0) break;
+        arkelon::appendUtf8(expected, static_cast<uint32_t>(code));
+    }
+    FUZZ_CHECK(read.compare(0, expected.size(), expected) == 0);
+    if (known == value.size()) FUZZ_CHECK(read.size() == expected.size());
 }
 
 size_t markup(const std::string& document) {
@@ -107,9 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string escaped = arkelon::reportText(input);
-    const std::string read = decoded(escaped);
-    if (arkelon::isValidUtf8(input)) FUZZ_CHECK(read == input);
+    checkText(input);
+    // No well-formed UTF-8 holds the byte 0xFF, so this reads every input as Windows-1252 too.
+    checkText(std::string(input) + '\xFF');
     checkDocuments(input);
     return 0;
 }
